The sound server tests can misjudge a run of the small player program. A player that never starts, or that a signal kills, leaves no underrun line, and the run without a stall then records zero underruns as if all had gone well. The underrun count is also taken from any program line that begins with a number, whatever that number counts, so a dropout check can pass on an unrelated figure. A player that did not start or was killed should fail the test with the reason, and the count should come from the underrun line alone. Both should be checked without a sound server.

The dropout tests judge a separate process by its text. `playAndMaybeStall` builds a shell command that starts the player in the background, stops and continues it if asked, and then waits for it. The text that comes through the pipe is the whole result, and the tests search it for a count. That works when the player lives to its end and the search is exact, but the present code guarantees neither.

The first cause is the discarded status. The command ends with `wait $pid`, so the shell exits with the status of the player, and `pclose` hands that status back. The code calls `::pclose(pipe)` as a bare statement and loses it. If `popen` itself fails, the function returns an empty string, which looks exactly like a player that had nothing to say.

This matters most in the run without a stall. The engine prints its end-of-run line only when something went wrong, so a missing line is legitimately good news there. The test therefore writes `std::max(0LL, underrunsSaid(clean))` into `clean_run_underruns`. Suppose a segmentation fault kills the player before it says anything: `clean` is empty, `underrunsSaid` gives -1, the property becomes 0 and the test passes. A crash is recorded as a perfect run.

The second cause is in `underrunsSaid`. It calls `sscanf` with `"padsampler: %lld output underruns"` and accepts a result of 1. But `sscanf` returns the number of conversions that succeeded, and the only conversion comes before the words. Once the number is read the result is 1, whether or not `output underruns` follows, so the words in the format check nothing.

Take `padsampler: 12 samples skipped` as an example input. The present loop finds the prefix, converts 12, gets 1 from `sscanf` and returns 12. The stalled run's `EXPECT_GE(..., 1)` would accept that as proof of a dropout. If a correct line with 3 underruns came next, it would never be reached, because the loop returns at the first number. With the new lines the first input gives -1 and the two lines together give 3.

For the parser I keep `sscanf` and put `%n` at the end of the format. `%n` stores the number of characters consumed so far, but only if matching gets that far, and it does not count as a conversion. With `matched` starting at 0, a positive value means that the words matched too. A regular expression would also do, but it is more machinery than one line needs, and the loop over the prefixes stays as it is.

I end the format at `underrun` rather than `underruns`. The documented line uses the plural, and it still matches because the stem is its prefix. If a count of one is ever worded in the singular, it is read as well instead of turning into -1. The present code accepts that wording by accident, so I do not want to lose it while making the match stricter. `count` and `matched` also move inside the loop, so nothing carries over from a line that was rejected.

For the status I return a small value, `PlayerRun`, that holds the text and the status together. Failing inside `playAndMaybeStall` would be shorter, but the caller could not then decide whether to go on, and the rule could not be tested by itself. The pipe handling moves into `runInShell`, which takes any command. That lets a test drive the same code with harmless shell commands and needs neither the player nor a server.

The rule itself is in `endedByItself`. A shell answers 126 or 127 for a program that it cannot start, and 128 plus the signal's number for one that a signal ended. A status of -1 means that `popen` or `pclose` failed, or that the shell did not exit normally. The helper returns a `::testing::AssertionResult`, so a failure carries the reason and whatever the player said. The segmentation fault above then gives status 139 and the message that signal 11 ended the player.

I deliberately do not demand status 0. What the player returns when it ends in the ordinary way is its own choice, and these tests have never relied on it. Probably it is 0, but a stricter rule would assert something that still has to be checked in that program. The faults that matter here, a player that did not start and one that was killed, are told apart without it.

The two dropout tests use the helper slightly differently. For the clean run I use `ASSERT_TRUE`, because a figure from a dead player must not be recorded at all. For the stalled run I use `EXPECT_TRUE`, so the clean run still happens and the underrun check still reports. In the repeated-dropout test it is `EXPECT_TRUE` as well, so a failure there does not keep the underrun check of the same case from running. The reference `said` keeps the later checks there as they are.

The stalls do not disturb the status. Stopping and continuing a process does not end it, and `wait` returns only once it has ended. The shell also remembers the status of a background process that finished earlier, while it was busy with `sleep`. I want that pinned, because the player may well end during the last pause, so one shell case exits with 3, sleeps briefly and only then waits.

The new cases fix both rules. For the parser they cover empty text, the ordinary line, the singular, an unrelated number alone, an unrelated number ahead of the real line, and the words with no number. For the shell they cover an ordinary end, an own status of 3, a path that does not exist with 127, a background `sleep` killed with signal 9, and a shell that kills itself, which gives -1. One more check makes sure that the text still arrives.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which becomes a new include. The test already relies on POSIX through `popen` and `pclose`, so this asks nothing new of the platform. The timing of the stalls and the thresholds on the underrun counts stay the same. With a healthy player whose output contains the documented line, both dropout tests reach the same verdict as before.

@@ -2,6 +2,7 @@
 // sink, read back from its monitor. Without the server's address in the environment there is nothing to test.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -120,32 +121,64 @@
     EXPECT_NEAR(rms(recorded, 0, start + 2205, start + 11025), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// One run of a shell command: what it said, and the status it left. The shell answers 126 or 127 for a program it
+// cannot start and 128 plus the signal's number for one that a signal ended; -1 when the shell itself did not run
+// or did not exit.
+struct PlayerRun {
+    std::string said;
+    int status = -1;
+};
+
+PlayerRun runInShell(const std::string& command)
+{
+    PlayerRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.said += buffer;
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// Whether the player started and came to its own end, whatever status it chose for it. A run that did not may lack
+// the lines the tests look for, and a missing line must not read as good news.
+::testing::AssertionResult endedByItself(const PlayerRun& run)
+{
+    if (run.status < 0)
+        return ::testing::AssertionFailure() << "the shell did not exit by itself: " << run.said;
+    if (run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "the player did not start, status " << run.status << ": " << run.said;
+    if (run.status > 128)
+        return ::testing::AssertionFailure() << "signal " << run.status - 128 << " ended the player: " << run.said;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the small player program; each stall stops the whole process for that long, half a second apart, which
-// starves the server exactly as a stalled audio thread would. Returns what the program said on standard error.
-std::string playAndMaybeStall(int stallMs, int stalls = 1, int period = 0)
+// starves the server exactly as a stalled audio thread would. Returns what the program said and how it ended.
+PlayerRun playAndMaybeStall(int stallMs, int stalls = 1, int period = 0)
 {
     std::string command = std::string(PLAY_FOR_A_WHILE) + " " + std::to_string(1.2 + 0.8 * stalls) + " " +
                           std::to_string(period) + " 2>&1 & pid=$!; sleep 0.5; ";
     for (int i = 0; i < stalls && stallMs > 0; ++i)
         command += "kill -STOP $pid; sleep " + std::to_string(stallMs / 1000.0) + "; kill -CONT $pid; sleep 0.5; ";
     command += "wait $pid";
-    std::string said;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            said += buffer;
-        ::pclose(pipe);
-    }
-    return said;
+    return runInShell(command);
 }
 
 // The count of "padsampler: N output underruns, ..."; -1 when the line is missing.
 long long underrunsSaid(const std::string& said)
 {
-    long long count = -1;
-    for (std::size_t at = said.find("padsampler: "); at != std::string::npos; at = said.find("padsampler: ", at + 1))
-        if (std::sscanf(said.c_str() + at, "padsampler: %lld output underruns", &count) == 1)
+    for (std::size_t at = said.find("padsampler: "); at != std::string::npos; at = said.find("padsampler: ", at + 1)) {
+        // sscanf's result counts the number alone; %n is reached only when the words after it match too.
+        long long count = -1;
+        int matched = 0;
+        if (std::sscanf(said.c_str() + at, "padsampler: %lld output underrun%n", &count, &matched) == 1 && matched > 0)
             return count;
+    }
     return -1;
 }
 
@@ -154,11 +187,14 @@
     if (!serverConfigured())
         GTEST_SKIP() << "no sound server in this environment (the test command starts one)";
     // A stall of 300 ms is longer than any buffer the output keeps, on any machine: the server runs dry.
-    const std::string stalled = playAndMaybeStall(300);
-    EXPECT_GE(underrunsSaid(stalled), 1) << stalled;
+    const PlayerRun stalled = playAndMaybeStall(300);
+    EXPECT_TRUE(endedByItself(stalled));
+    EXPECT_GE(underrunsSaid(stalled.said), 1) << stalled.said;
     // A run without a stall may still underrun on a loaded machine: what it says is a figure.
-    const std::string clean = playAndMaybeStall(0);
-    RecordProperty("clean_run_underruns", std::to_string(std::max(0LL, underrunsSaid(clean))));
+    const PlayerRun clean = playAndMaybeStall(0);
+    // No line means no underruns, but only from a program that lived to its end.
+    ASSERT_TRUE(endedByItself(clean));
+    RecordProperty("clean_run_underruns", std::to_string(std::max(0LL, underrunsSaid(clean.said))));
 }
 
 // Every "period raised to N frames" line, in order.
@@ -169,6 +205,51 @@
          at = said.find("period raised to ", at + 1))
         periods.push_back(std::atoi(said.c_str() + at + 17));
     return periods;
+}
+
+// The two tests below check how a run is judged; they need no sound server.
+TEST(SoundServer, TheUnderrunCountIsReadFromItsOwnLineOnly)
+{
+    struct Case {
+        const char* name;
+        const char* said;
+        long long count;
+    };
+    for (const Case& c : {
+             Case{"nothing said", "", -1},
+             Case{"the count", "padsampler: 3 output underruns, and more\n", 3},
+             Case{"a count of one", "padsampler: 1 output underrun\n", 1},
+             Case{"another number", "padsampler: 12 samples skipped\n", -1},
+             Case{"another number first", "padsampler: 12 samples skipped\npadsampler: 3 output underruns\n", 3},
+             Case{"no number", "padsampler: output underruns\n", -1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(underrunsSaid(c.said), c.count);
+    }
+}
+
+TEST(SoundServer, APlayerThatDidNotStartOrWasKilledIsNotACleanRun)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int status;
+        bool byItself;
+    };
+    for (const Case& c : {
+             Case{"ended", "true & wait $!", 0, true},
+             // Ended before the wait, as the player may during the last pause.
+             Case{"a status of its own", "(exit 3) & pid=$!; sleep 0.1; wait $pid", 3, true},
+             Case{"no such program", "/nonexistent/player 2>&1 & wait $!", 127, false},
+             Case{"killed", "sleep 5 & pid=$!; kill -KILL $pid; wait $pid", 128 + 9, false},
+             Case{"the shell killed", "kill -KILL $$", -1, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PlayerRun run = runInShell(c.command);
+        EXPECT_EQ(run.status, c.status) << run.said;
+        EXPECT_EQ(static_cast<bool>(endedByItself(run)), c.byItself) << run.said;
+    }
+    EXPECT_EQ(runInShell("echo played").said, "played\n");
 }
 
 TEST(SoundServer, RepeatedDropoutsRaiseThePeriodStepByStepUnlessItWasGiven)
@@ -182,7 +263,9 @@
     };
     for (const Case& c : {Case{"default period", 0, true}, Case{"period given", 128, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string said = playAndMaybeStall(300, 4, c.period);
+        const PlayerRun run = playAndMaybeStall(300, 4, c.period);
+        EXPECT_TRUE(endedByItself(run));
+        const std::string& said = run.said;
         EXPECT_GE(underrunsSaid(said), 3) << said;
         const std::vector<int> raised = periodsRaisedTo(said);
         if (!c.raises) {
